CExpandingTree always expands a node in the same way, and the owner of a tree has no say in it. The loading row is never deliberately painted before the fill, its text is fixed, and an expanded node's children are always scrolled into view. Slow trees need visible feedback, and some users want the scroll position left alone. Let the owner of a tree choose these with the properties `showLoadingRow`, `loadingRowText` and `scrollToChildren`, set through `setProperty()` or a .ui file. A tree that sets none of them must behave as it does today.

An expansion already has the parts of a loading indicator, but nobody can use them. `BeginFill` creates a `QTreeWidgetItem` under the opened node with `placeholderText_` as its text. `FinishFill` has a branch that turns painting back on, scrolls to that item and repaints the viewport before the fill. The branch depends on `animate_`, which the header declares as a private member that starts as false and has no setter. The same is true of `placeholderText_`, which starts as "Loading...".

The end of the expansion is just as fixed. Once updates are enabled again, `FinishFill` calls `ScrollChildrenIntoView` whenever the node is still expanded. That is a sensible default, but in a tree where the user opens several nodes in a row to compare them, the view moves each time a new child has to be scrolled into view. The owner cannot turn this off without losing the rest of the expansion logic.

The obvious interface would be three setters, but those need declarations in the header, and the class can offer the choice without growing its interface. It is a `QObject`, so it already accepts dynamic properties through `setProperty()`, and a form file can carry them too. I read three names: `showLoadingRow`, `loadingRowText` and `scrollToChildren`. The existing members keep their role, because `animate_` and `placeholderText_` become the fallbacks for a tree that sets nothing.

Reading a property and falling back is the same operation three times, so one small template, `Setting`, does it for both `bool` and `QString`. It returns the fallback when `property()` gives an invalid `QVariant`, which covers a name that was never set and one that was cleared by setting an invalid value. It also returns the fallback when the stored value has a type that cannot convert to the requested one. An empty string is a valid value, so an owner who sets `loadingRowText` to an empty string gets a blank row and not the default text.

The scroll setting has to cover both scrolls, not just the last one. With the loading row turned on, `scrollToItem(placeholder_)` can move the view before the children even exist. If `scrollToChildren` were false and only the final scroll obeyed it, the view would still jump, which is exactly what that owner wants to avoid. So the loading row is scrolled to only when scrolling is allowed, while the repaint happens either way. A row that lies below the visible area then stays unseen, and I accept that as the meaning of the setting.

In `FinishFill` I read both booleans at the top and keep them in locals. The subclass runs its own code during the fill, and it could change a property there. With the locals, one expansion keeps to one answer from the loading row to the final scroll, and a change applies from the next expansion. The text is needed earlier, when the placeholder item is constructed, so `BeginFill` reads it at that point.

Take a tree with no properties set. Today the placeholder gets the text "Loading...", `animate_` is false, so the branch is skipped, and an expanded node leads to `ScrollChildrenIntoView`. With the new code, `Setting` returns "Loading..." for the text, false for the loading row and true for scrolling. The same branch is skipped and the same final call is made, so existing trees see no difference.

Now take a tree with `showLoadingRow` set to true and `loadingRowText` set to "Reading folder...". Today both values are stored on the object and ignored: the item says "Loading..." and is not painted ahead of the fill. With the new code the item says "Reading folder...", updates are enabled, the view scrolls to the row and the viewport repaints before `BeginAnimation`. If `scrollToChildren` is also false, the repaint still happens, but neither `scrollToItem(placeholder_)` nor `ScrollChildrenIntoView` is called.

`BeginFill` repaints the viewport once before it creates the placeholder, and I leave that alone. With the loading row on, this means two repaints: one of the opened node and one with the row under it. Skipping the first would save little and would make `BeginFill` depend on a second setting. The only new include is `QVariant`, because the helper now uses that type directly.

A test should use a small subclass whose `FillNode` adds enough children to overflow the viewport. It should check that the scroll bar value is unchanged after an expansion near the bottom with `scrollToChildren` false, and that the view scrolls when the property is absent. For the loading row, overriding `BeginAnimation` gives access to the placeholder, so its text can be compared with `loadingRowText`, and with "Loading..." after the property is cleared. One more case should change `scrollToChildren` inside `FillNode` and confirm that the current expansion ignores it.

@@ -2,8 +2,37 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace widgets {
+
+namespace {
+
+// Settings for the expansions of one tree. The owner of the tree gives them with setProperty()
+// or as dynamic properties in a .ui file. They are read anew at each expansion, so a change
+// counts from the next expansion on.
+
+// bool: paint the loading row under the opened node before the subclass fills it. A tree
+// without this setting goes straight to the fill.
+constexpr char kShowLoadingRowProperty[] = "showLoadingRow";
+
+// string: what the loading row says. A tree without this setting uses kLoadingText.
+constexpr char kLoadingRowTextProperty[] = "loadingRowText";
+
+// bool: scroll to the loading row and to the new children. When it is false, an expansion
+// leaves the scroll position alone. A tree without this setting scrolls.
+constexpr char kScrollToChildrenProperty[] = "scrollToChildren";
+
+// The tree's setting of that name, or the fallback when it was never set, was cleared again, or
+// holds a value that does not convert to T.
+template <typename T>
+T Setting(const QObject& tree, const char* name, const T& fallback) {
+  const QVariant value = tree.property(name);
+  if (!value.isValid() || !value.canConvert<T>()) return fallback;
+  return value.value<T>();
+}
+
+}  // namespace
 
 CExpandingTree::CExpandingTree(QWidget* parent) : QTreeWidget(parent) {
   connect(this, &QTreeWidget::itemExpanded, this, &CExpandingTree::OnExpanded);
@@ -47,16 +76,23 @@
   filling_ = node;
   viewport()->repaint();
   setUpdatesEnabled(false);
-  placeholder_ = new QTreeWidgetItem(node, QStringList(placeholderText_));
+  const QString rowText = Setting(*this, kLoadingRowTextProperty, placeholderText_);
+  placeholder_ = new QTreeWidgetItem(node, QStringList(rowText));
   progress_ = 1;
   total_ = 0;
   return true;
 }
 
 void CExpandingTree::FinishFill(QTreeWidgetItem* node) {
-  if (animate_) {
+  // Read before the subclass runs, so that one expansion keeps to the same answers from the
+  // loading row to the final scroll.
+  const bool showLoadingRow = Setting(*this, kShowLoadingRowProperty, animate_);
+  const bool scrollToChildren = Setting(*this, kScrollToChildrenProperty, true);
+
+  if (showLoadingRow) {
     setUpdatesEnabled(true);
-    scrollToItem(placeholder_);
+    // Without scrolling, the row is painted only if its place is in view already.
+    if (scrollToChildren) scrollToItem(placeholder_);
     viewport()->repaint();
   }
   BeginAnimation(placeholder_);
@@ -87,7 +123,7 @@
   snapshot_ = QPixmap();
   setUpdatesEnabled(true);
   filling_ = nullptr;
-  if (node->isExpanded()) ScrollChildrenIntoView(node);
+  if (scrollToChildren && node->isExpanded()) ScrollChildrenIntoView(node);
 }
 
 void CExpandingTree::ScrollChildrenIntoView(QTreeWidgetItem* node) {
